The picture library tests mostly judge the result of an import by numbers of files and entries. Where they check that a failed import leaves nothing behind, they start from an empty library. A picture shown upside down or mirrored, or a failure that damages pictures imported earlier, could therefore go unnoticed.

Please make the tests check that renditions show the picture the right way round for each orientation tag, that stored files belong to the listed pictures, that overlapping imports are not mixed up, that a damaged index keeps its bytes, and that earlier pictures survive a refused, failed or interrupted import.

The library's contract, as its header states it, is that a failed import leaves no file and no index change behind. The suite tests this from a position where it is hard to fail. In `importLimits` the refusal branch asserts that `library.photos()` and `pictureFiles()` are both empty, and `libraryClosedDuringImport` ends with the same check on the folder. Both are right for a library that starts empty, but they cannot distinguish careful cleanup from cleanup that removes everything.

Take a library that holds one picture, and suppose a refused import deletes every `*.jpg` in the folder instead of just its own. Under the present checks the folder is empty before the refusal and empty after it, so `QVERIFY(pictureFiles().isEmpty())` passes. If the test begins with one finished import, `pictureFiles()` holds two names before the refusal, and an empty list afterwards no longer equals them. The starting state is what gives the check its value.

The second weakness is that counts say nothing about identity. `QCOMPARE(pictureFiles().size(), 2)` accepts any two JPEG files, and the overlapping imports are satisfied by two entries and four files. I want to compare names. `filesOf` derives the expected names from `library.file()` for each listed photo and its `-thumb` reference, so the tests do not spell out the naming scheme a second time. It sorts them because `pictureFiles()` is sorted by name, while I have no promise about the order of the entries.

This comparison also does the work of comparing ids. Each name is built from a photo's id, so two libraries with the same `filesOf` result list the same pictures. That lets me check the list in memory, and the list of a freshly opened library, with the same helper. The existing count checks stay where they are, since they still give the quickest explanation when a rendition is missing.

The third weakness concerns orientation. A size tells whether width and height were swapped, but not which way the picture was turned. A 400 × 200 picture tagged with `TransformationRotate90` should come out as 200 × 400, yet it has that same size if it is turned the other way. A half turn and both kinds of mirroring do not change the size at all, so a size check cannot see whether they were applied.

I therefore need a picture whose content reveals the turn. Four quarters in red, green, blue and white are enough, because each of the eight orientations puts them in a different order. Read row by row, the picture as painted is "RGBW". A clockwise quarter turn brings the lower left quarter to the upper left, which gives "BRWG", whereas a turn the other way gives "GWRB". The size is 200 × 400 in both cases, and the letters tell them apart.

The expected orders are written out by hand in the test data. I could instead read the source file with an automatic transform and compare the two pictures, but the library probably relies on the same Qt facility, so an error there would appear on both sides and cancel out. A fixed string per row is also easier to read when it fails. For the combined cases the mirroring comes first and the quarter turn second, which gives "WGBR" for mirror and turn and "RBGW" for flip and turn.

Reading the colours back needs some tolerance, since JPEG does not preserve exact values. `quartersOf` samples the middle of each quarter, far from the edges where colours bleed, and only asks whether each channel is above 127. Any combination that is not one of the four colours becomes a dot, so a black or unreadable picture fails the comparison. The reader has `setAutoTransform(false)`, so a rendition that still depended on its tag would show the untransformed order.

The picture is 400 × 200 by default, and I do not go smaller. In a very small JPEG the compression blocks around the middle lines would reach the sampled points, and the test might fail because of the encoder. One further row uses 4000 × 2000 pixels with a quarter turn, because shrinking and turning together is where scaling before or after the turn matters. The thumbnail is checked along with the full picture in every row.

For refusals I import one picture, remember its files and the index bytes, and then try three bad sources in turn: an empty file, a text file and a path where no file exists. After each one the list in memory, the folder and `photos.json` must be as before. I only require that the error text is not empty, because the text for a missing file may come from the platform. Running the three in one library also shows that one refusal does not spoil the next.

An index that cannot be written is a separate case, because the renditions are already on disk by then. The new test moves the real index aside, puts a folder in its place and expects the second import to fail while the first picture stays listed with its files. It then puts the index back and imports once more. Both pictures must be there when the library is opened again, so a leftover of the failed attempt would appear as an entry without a successful import, or as extra files.

Closing during an import gets the same treatment. The first picture is finished before the large one starts, then the library is destroyed without events being processed in between. I expect no value from the second import, unchanged files and index bytes, and the same picture in a reopened library. This is a separate test, so the check on an empty library in `libraryClosedDuringImport` remains as it is.

Two existing tests gain something smaller. `damagedIndex` compares only the size of `photos.json` after the refusal, and a rewrite of equal length would pass, so the bytes are compared as well. For the overlapping imports the two sources differ in size: 3000 × 2000 gives a thumbnail of 360 × 240, while 60 × 40 stays 60 × 40. Checking each thumbnail under its own id catches renditions that were swapped between the two, which neither a count nor a list of names can show.

All of this should hold for the library as it stands, so I expect the new checks to pass without any change outside the tests. The part I would look at first if one failed is the orientation table, as it depends on the fixture helper recording all eight orientations in the JPEG. The checks that exist today are all kept, and the comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The local picture library: import limits, the two renditions, the index and its rollback,
-// opening a damaged index, the hidden list, and imports that overlap.
+// opening a damaged index, the hidden list, imports that overlap, and earlier pictures that
+// outlive a failed import.
 #include "appearance/ThemeLibrary.h"
 #include "model/RelayError.h"
 #include "support/FakeThemes.h"
@@ -10,10 +11,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +51,42 @@
     return reader.size();
 }
 
+// Red and green above blue and white. Every turn and every mirroring puts the four in an order of
+// its own, so the order tells which one was applied.
+QImage quarters(const QSize &size = QSize(400, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.fillRect(x, y, x, y, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row: "RGBW" for quarters() as painted, a
+// dot for any other colour. No orientation is applied, as in sizeOf(). JPEG shifts the values a
+// little, so each channel only counts as on or off.
+QByteArray quartersOf(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    QByteArray letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int channels = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+                + (qBlue(pixel) > 127 ? 1 : 0);
+            letters += ".BG.R..W"[channels];
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestThemeLibrary : public QObject
@@ -77,6 +116,29 @@
     QStringList pictureFiles() const
     {
         return QDir(folder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+
+    // The files that the listed pictures need, in the order of pictureFiles(). The names are made
+    // from the ids, so equal results also mean the same pictures.
+    static QStringList filesOf(const ThemeLibrary &library)
+    {
+        QStringList names;
+        for (const ThemeLibrary::Photo &photo : library.photos()) {
+            names << QFileInfo(library.file(photo.id)).fileName()
+                  << QFileInfo(library.file(photo.id + QStringLiteral("-thumb"))).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    QByteArray indexBytes() const
+    {
+        QFile index(folder() + QStringLiteral("/photos.json"));
+        return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    }
+    std::shared_ptr<TaskProbe<ThemeLibrary::Photo>> importQuarters(ThemeLibrary &library,
+                                                                   const QString &name) const
+    {
+        return import(library, source(name, encoded(quarters(), "png")));
     }
 
 private Q_SLOTS:
@@ -133,12 +195,39 @@
         if (error.isEmpty()) {
             QCOMPARE(library.photos().size(), 1);
             QCOMPARE(pictureFiles().size(), 2);
+            QCOMPARE(pictureFiles(), filesOf(library));
         } else {
             QVERIFY(library.photos().isEmpty());
             QVERIFY(pictureFiles().isEmpty());
             // Neither opening the library nor refusing a picture creates an index.
             QVERIFY(!QFile::exists(folder() + QStringLiteral("/photos.json")));
         }
+    }
+
+    // The refusals follow each other in one library, so each also meets what the last one left.
+    void refusedImportKeepsEarlierPicture()
+    {
+        ThemeLibrary library(folder());
+        auto earlier = importQuarters(library, QStringLiteral("先.png"));
+        QTRY_VERIFY(earlier->done);
+        QVERIFY2(earlier->value, qPrintable(earlier->error));
+        const QStringList files = filesOf(library);
+        const QByteArray index = indexBytes();
+        QVERIFY(!index.isEmpty());
+        // The last path names no file at all.
+        const QStringList paths{source(QStringLiteral("空.png"), QByteArray()),
+                                source(QStringLiteral("文字.png"), "名称,作者\n"),
+                                m_root->path() + QStringLiteral("/没有.png")};
+        for (const QString &path : paths) {
+            auto refused = import(library, path);
+            QTRY_VERIFY(refused->done);
+            QVERIFY2(!refused->value, qPrintable(path));
+            QVERIFY2(!refused->error.isEmpty(), qPrintable(path));
+            QCOMPARE(filesOf(library), files);
+            QCOMPARE(pictureFiles(), files);
+            QCOMPARE(indexBytes(), index);
+        }
+        QCOMPARE(quartersOf(library.file(earlier->value->id)), QByteArray("RGBW"));
     }
 
     void renditionsAndIndex_data()
@@ -196,6 +285,40 @@
         QCOMPARE(ThemeLibrary(folder()).photos().first().id, photo.id);
     }
 
+    // A size cannot tell a turn to the right from one to the left, nor show a half turn or a
+    // mirroring. The order of the colours can.
+    void renditionsAreUpright_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("colours");
+        const auto row = [](const char *name, QImageIOHandler::Transformation turn, const char *colours,
+                            const QSize &size = QSize(400, 200)) {
+            QTest::newRow(name) << encoded(quarters(size), "jpeg", turn) << QByteArray(colours);
+        };
+        row("as stored", QImageIOHandler::TransformationNone, "RGBW");
+        row("mirrored", QImageIOHandler::TransformationMirror, "GRWB");
+        row("flipped", QImageIOHandler::TransformationFlip, "BWRG");
+        row("half turn", QImageIOHandler::TransformationRotate180, "WBGR");
+        row("turned right", QImageIOHandler::TransformationRotate90, "BRWG");
+        row("mirrored, then turned right", QImageIOHandler::TransformationMirrorAndRotate90, "WGBR");
+        row("flipped, then turned right", QImageIOHandler::TransformationFlipAndRotate90, "RBGW");
+        row("turned left", QImageIOHandler::TransformationRotate270, "GWRB");
+        // Here both renditions are scaled down as well as turned.
+        row("large and turned right", QImageIOHandler::TransformationRotate90, "BRWG", QSize(4000, 2000));
+    }
+    void renditionsAreUpright()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, colours);
+        ThemeLibrary library(folder());
+        auto outcome = import(library, source(QStringLiteral("方向.jpg"), bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+        QVERIFY2(outcome->value, qPrintable(outcome->error));
+        const QString id = outcome->value->id;
+        QCOMPARE(quartersOf(library.file(id)), colours);
+        QCOMPARE(quartersOf(library.file(id + QStringLiteral("-thumb"))), colours);
+    }
+
     void nameKeepsEightyCharacters()
     {
         ThemeLibrary library(folder());
@@ -232,6 +355,34 @@
         QVERIFY(!outcome->error.isEmpty());
         QVERIFY(library.photos().isEmpty());
         QVERIFY(pictureFiles().isEmpty());
+    }
+
+    void indexRenameFailureKeepsEarlierPicture()
+    {
+        ThemeLibrary library(folder());
+        auto earlier = importQuarters(library, QStringLiteral("先.png"));
+        QTRY_VERIFY(earlier->done);
+        QVERIFY2(earlier->value, qPrintable(earlier->error));
+        const QStringList files = filesOf(library);
+        const QString index = folder() + QStringLiteral("/photos.json");
+        const QString aside = m_root->path() + QStringLiteral("/aside.json");
+        QVERIFY(QFile::rename(index, aside));
+        QVERIFY(QDir(folder()).mkpath(QStringLiteral("photos.json")));
+        auto failed = importQuarters(library, QStringLiteral("中.png"));
+        QTRY_VERIFY(failed->done);
+        QVERIFY(!failed->value);
+        QCOMPARE(filesOf(library), files);
+        QCOMPARE(pictureFiles(), files);
+        // With the index back in its place the next import works and brings nothing of the failed
+        // one with it.
+        QVERIFY(QDir(folder()).rmdir(QStringLiteral("photos.json")));
+        QVERIFY(QFile::rename(aside, index));
+        auto next = importQuarters(library, QStringLiteral("后.png"));
+        QTRY_VERIFY(next->done);
+        QVERIFY2(next->value, qPrintable(next->error));
+        QCOMPARE(library.photos().size(), 2);
+        QCOMPARE(pictureFiles(), filesOf(library));
+        QCOMPARE(filesOf(ThemeLibrary(folder())), filesOf(library));
     }
 
     void damagedIndex_data()
@@ -278,6 +429,7 @@
         // Nothing is removed: the files wait for an index that can be read.
         QVERIFY(QFile::exists(folder() + QStringLiteral("/custom-1.jpg")));
         QCOMPARE(QFile(folder() + QStringLiteral("/photos.json")).size(), index.size());
+        QCOMPARE(indexBytes(), index);
     }
 
     void folderThatCannotBeMade()
@@ -321,6 +473,11 @@
         QVERIFY(first->value && second->value);
         QCOMPARE(ThemeLibrary(folder()).photos().size(), 2);
         QCOMPARE(pictureFiles().size(), 4);
+        QCOMPARE(pictureFiles(), filesOf(library));
+        // The sources differ in size, so renditions stored under the other picture's id show here.
+        const QString thumb = QStringLiteral("-thumb");
+        QCOMPARE(sizeOf(library.file(first->value->id + thumb)), QSize(360, 240));
+        QCOMPARE(sizeOf(library.file(second->value->id + thumb)), QSize(60, 40));
     }
 
     void libraryClosedDuringImport()
@@ -337,6 +494,25 @@
         QVERIFY(!outcome->value);
         QVERIFY(pictureFiles().isEmpty());
     }
+
+    // The interrupted import takes back its own files and leaves those of the finished one.
+    void closingKeepsEarlierPicture()
+    {
+        auto library = std::make_unique<ThemeLibrary>(folder());
+        auto earlier = importQuarters(*library, QStringLiteral("先.png"));
+        QTRY_VERIFY(earlier->done);
+        QVERIFY2(earlier->value, qPrintable(earlier->error));
+        const QStringList files = filesOf(*library);
+        const QByteArray index = indexBytes();
+        const QByteArray large = FakeThemes::picture(QSize(3000, 2000), Qt::red, Qt::blue, "jpeg");
+        auto outcome = import(*library, source(QStringLiteral("关闭.jpg"), large));
+        library.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+        QVERIFY(!outcome->value);
+        QCOMPARE(pictureFiles(), files);
+        QCOMPARE(indexBytes(), index);
+        QCOMPARE(filesOf(ThemeLibrary(folder())), files);
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included in the same file, after
